When a hostile sentence fails a registry check, the failure message prints the line's raw bytes, so control characters and malformed UTF-8 vanish or garble the terminal. Failures should show those bytes readably, with the line's position and full length, so the culprit can be identified.

Each pass of the loop in EveryOneLeavesTheRegistriesEmpty puts line.substr(0, 80) into SCOPED_TRACE, and googletest prints that text unchanged when one of the ASSERT_EQ checks fails. The hostile part of a line is often exactly what a terminal does not display. The trace also omits the line's index in the vector and gives no hint that the text was cut at 80 bytes.

Take a line made of byte 01, "I gave him a book", the escape sequence 1b 5b 30 6d, byte 7f and "The boy reads a book". At present a terminal probably shows two ordinary sentences run together. With the new trace, and with index 3, the message reads: line 3, 43 bytes: \x01I gave him a book\x1b[0m\x7fThe boy reads a book. A lone surrogate between "I gave h" and "im a book" likewise appears as \xed\xa0\x80 instead of as bytes that the terminal cannot decode.

I build this text in a small helper beside the fixture. Giving every line a named kind would also identify it, but that means changing the type HostileLines returns, and a kind name still would not show the bytes that reached FromUtf8. I escape everything outside 0x20 to 0x7E, including valid non-ASCII characters, because the exact bytes matter more here than legible script. The conversion to unsigned char matters: where char is signed, bytes from 0x80 up would otherwise be negative and give wrong hex digit indexes.

The limit stays at 80 source bytes, so an escaped excerpt can take up to 320 characters, and the printed length tells a truncated line from a short one. The loop needs an index, which counts from zero like the vector. The text handed to OnTranslate and the assertions stay as they are. The label appears only on failure, so I see no need for a separate test of it.

@@ -62,6 +62,25 @@
   return lines;
 }
 
+// How a failure names a line: its index, its length and its first 80 bytes,
+// each byte outside printable ASCII in hexadecimal, so that control characters
+// and malformed UTF-8 can be read.
+std::string LineLabel(size_t index, const std::string& line) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string label = "line " + std::to_string(index) + ", " + std::to_string(line.size()) + " bytes: ";
+  for (const char c : line.substr(0, 80)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    }
+  }
+  return label;
+}
+
 class HostileSentences : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -85,8 +104,9 @@
   messages_.clear();
   const int16_t permanentItems = fsitem_lookup_table.count;
   const std::vector<std::string> lines = HostileLines();
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line.substr(0, 80));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(LineLabel(i, line));
     translator.OnTranslate(FromUtf8(line));
     ASSERT_EQ(CFSNode::RegisteredCount(), 0u);
     ASSERT_EQ(CFSHandle::RegisteredCount(), 0u);
